The operations benchmark leaves gaps that hide regressions. It has no timings for `fixedint` `>=`, `<=`, `<<`, `>>`, `++`, `--`, `wholeshiftl`, `wholeshiftr`, `to_chars`, `from_chars`, `getasstdint`, `asdouble`, assignment from text or assignment from a `fixedfloat`. It also has none for `fixedfloat` `+` with equal signs or construction from text. In addition, "fixedfloat + (mixed signs)" gets no floor row at length 8, although it should have one.

Please time these operations across lengths, with a GMP reference for the text reading and the equal-sign sum, and restore the missing floor. Existing row names and operands must stay as they are; a longer full run is acceptable.

The table is built by `registeroperation`, which takes an operation struct, a longest length, a longest length for the floor and an optional GMP reference. A public operation without a struct and a registration is simply not measured. The registrations go from `fixedint <` to the next group without `>=` or `<=`, and the text rows cover `asstring` and the text constructor but not the calls that work in place. Those are separate entry points in `veldra.hpp`, so a slowdown in one of them can pass unnoticed.

The missing floor has a different cause. The registration of `fixedfloatmixedsum` passes `true` where `floormax` is expected. That converts silently to 1, and lengths start at `floorlength`, which is 8. The comment above `registeroperation` says that the floor runs at lengths up to `floormax`, so 8 against 1 yields no floor row at all. Passing `floorlength` instead gives 8 against 8, and "floor/fixedfloat + (mixed signs)" appears at length 8.

I keep the existing pattern of one small struct per operation, which makes its operands in the constructor and performs one call in `operator()`. A table of lambdas would be shorter, but operands that depend on the length and state that changes between calls fit the structs better. It would also leave two styles in one file. The new structs therefore sit beside their closest relatives.

For `>=` and `<=`, the choice of operands matters. The header says that each runs as the strict comparison followed by `==`. With different operands the first half may already decide, and the row would then repeat what the strict row shows. I use two equal numbers instead, so that the strict part finds no difference and `==` has to run as well. That is the expensive case, and it is the one that the strict rows cannot show.

The counted shifts need a count that keeps work on both sides. Shifting by zero is a copy, and shifting by the full length gives zero. Half the length moves half of the digits and drops the other half. At length 8 the count is 4, and at 32768 it is 16384, which fits easily in a ten-digit `fixedint`. The count is built once in the constructor, so the timing covers the shift and the by-value copy of the count, as a caller would pay for them.

`++` and `--` change their operand, so a loop that only increments would measure a drifting mixture of carry lengths. Alternating the two directions returns the number to its start after every second call. With a units digit of 5, the step goes to 6 and back to 5, so no carry ever leaves the first place. That row should stay flat as the length grows, because the header promises constant cost unless a carry runs far.

The opposite case deserves its own row. Starting from a zero top digit with nines below it, the length 8 number is 09999999. One `++` gives 10000000 and the following `--` gives 09999999 again, so the carry and then the borrow pass through every place. The leading zero leaves room for the carry, so the step never wraps. Averaging both cases into one row would hide the constant cost of the common step.

`wholeshiftl` and `wholeshiftr` have the same drift problem in a sharper form: repeated shifts in one direction would empty the number. Alternating them loses the top digit on the first call and nothing afterwards. The operand then keeps its digits for the whole timed loop, and each call is a pass over them.

For text, I time the assignment and `from_chars` on a number that already exists, because the constructor row also includes making and destroying one. The text is the same string of random digits, so `timegmpfromtext` is a fair reference for both. `to_chars` writes into a buffer of `n` characters made in the constructor. The operand is positive and has `n` significant digits, so the text fits exactly and the row never measures the `value_too_large` path.

The two numeric conversions need operands whose value stays in range. `getasstdint` throws on overflow, so a full-length random number would stop the benchmark with an exception from length 32 onwards. `asdouble` gives infinity beyond the double range, which may take a shortcut. I limit them to 18 and 300 significant digits, with zeros above. `halflengthint` already builds such a number, but only for half the length, so I generalise it into a helper that takes the number of significant digits and let `halflengthint` call it with `length / 2`. At length 8 it still draws 4 digits from the same seed, so the division operands do not change.

On the `fixedfloat` side, the equal-sign sum uses the same digits as the mixed-sign one but leaves both signs positive. The top digits from `randomdigits` are 1 to 4, so the sum does not overflow. `timegmpsum` does the same arithmetic on the digits, even though its comment in `gmpcompare.hpp` mentions only `fixedint`. The text constructor gets its point in the middle: at length 8 there are four digits on each side, so all of them fit. The comment in `registeroperations` says that conversions into fixed point have a floor at every length, so this row gets one up to 32768 as well.

Some of the new operations write no trace lines, and a floor made of no lines would be an empty loop that yields a meaningless ratio. The header states this for `++`, `--`, text assignment, `from_chars`, `to_chars` and `asdouble`. For the single-place shifts and `getasstdint` I infer it, since they neither make, resize nor destroy a number; the `lines` counter should confirm that. I name the value `nofloor`, use it for the `asstring` row that currently passes a bare 0, and explain the rule in the comment at the top. A named value also makes a slip like `true` easier to spot. `tracebatch` must cope with zero bytes per iteration, which it probably already does for `asstring`.

I considered running every new row to 32768, but each length costs a separate timed run. The steps, the single-place shifts and the conversions without a GMP reference stop at 4096, like `asstring`, which is enough to show their growth. The rows with a reference, the comparisons and the counted shifts go to 32768 beside their relatives. The whole table takes longer as a result, and any script that expects a fixed set of rows still has to be checked.

There is no unit test to write here, but a run filtered to length 8 is a good check. It should finish without an exception, show the new names, and show a floor row for the mixed-sign `fixedfloat` sum. The silent rows should report zero `lines` and have no floor row. A further look across lengths should show the short step flat and the full-carry step growing with the length; if the two look alike, one of the operands is wrong.

@@ -2,7 +2,8 @@
 // against its log floor: appending, to a std::stringstream, the very lines
 // the operation writes, already formatted.  Every operation writes its trace
 // lines to VELDRA::logstream as it would in a program; the stream is emptied
-// between batches (see tracebatch).
+// between batches (see tracebatch).  An operation that writes no line has no
+// floor; its growth, and its GMP reference where it has one, are what count.
 #include "benchsupport.hpp"
 #include "gmpcompare.hpp"
 #include "logline.hpp"
@@ -36,13 +37,18 @@
   return number;
 }
 
-// A number of `length` places whose value has only length / 2 significant
-// digits, the upper places zero: a divisor half as long as the dividend.
-fixedint halflengthint(std::size_t length, unsigned seed) {
+// A number of `length` places whose value has only `significant` digits, the
+// upper places zero.
+fixedint paddedint(std::size_t length, std::size_t significant, unsigned seed) {
   fixedint number(length);
-  const std::vector<signed char> low = randomdigits(length / 2, seed);
+  const std::vector<signed char> low = randomdigits(significant, seed);
   std::copy(low.begin(), low.end(), number.digits.begin());
   return number;
+}
+
+// Half of the places significant: a divisor half as long as the dividend.
+fixedint halflengthint(std::size_t length, unsigned seed) {
+  return paddedint(length, length / 2, seed);
 }
 
 // The same digits with the units digit raised by one (or lowered from 9), so
@@ -124,11 +130,90 @@
   void operator()() const { benchmark::DoNotOptimize(a < b); }
 };
 
+// The same value on both sides: the strict comparison finds no difference,
+// and then == has to run as well.
+struct fixedintatleast {
+  fixedint a, b;
+  explicit fixedintatleast(std::size_t n) : a(randomint(n, 1)), b(a) {}
+  void operator()() const { benchmark::DoNotOptimize(a >= b); }
+};
+
+struct fixedintatmost {
+  fixedint a, b;
+  explicit fixedintatmost(std::size_t n) : a(randomint(n, 1)), b(a) {}
+  void operator()() const { benchmark::DoNotOptimize(a <= b); }
+};
+
 // a^257 mod 10^n: eight squarings and one product by binary powering.
 struct fixedintpower {
   fixedint a, b;
   explicit fixedintpower(std::size_t n) : a(randomint(n, 1)), b(3, 257) {}
   void operator()() const { benchmark::DoNotOptimize(a ^ b); }
+};
+
+// The shift count for a number of `length` places: half of them, so that
+// half the digits move and the other half are dropped.
+fixedint halfshift(std::size_t length) {
+  return fixedint(10, static_cast<std::int64_t>(length / 2));
+}
+
+struct fixedintshiftleft {
+  fixedint a, b;
+  explicit fixedintshiftleft(std::size_t n)
+      : a(randomint(n, 1)), b(halfshift(n)) {}
+  void operator()() const { benchmark::DoNotOptimize(a << b); }
+};
+
+struct fixedintshiftright {
+  fixedint a, b;
+  explicit fixedintshiftright(std::size_t n)
+      : a(randomint(n, 1)), b(halfshift(n)) {}
+  void operator()() const { benchmark::DoNotOptimize(a >> b); }
+};
+
+// The digits move one place up and one place down on alternate calls: the
+// first call drops the top digit, and none is lost after it.
+struct fixedintwholeshift {
+  fixedint a;
+  bool up = false;
+  explicit fixedintwholeshift(std::size_t n) : a(randomint(n, 1)) {}
+  void operator()() {
+    up = !up;
+    if (up) {
+      a.wholeshiftl();
+    } else {
+      a.wholeshiftr();
+    }
+  }
+};
+
+// One up and one down on alternate calls, the units digit going from 5 to 6
+// and back: a step that stops at the first place.
+struct fixedintstep {
+  fixedint a;
+  bool raised = false;
+  explicit fixedintstep(std::size_t n) : a(randomint(n, 1)) {
+    a.digits[0] = 5;
+  }
+  void operator()() {
+    raised = !raised;
+    benchmark::DoNotOptimize(raised ? ++a : --a);
+  }
+};
+
+// 099...9 up to 100...0 and back on alternate calls: the carry, and then the
+// borrow, runs through every place.
+struct fixedintlongstep {
+  fixedint a;
+  bool raised = false;
+  explicit fixedintlongstep(std::size_t n) : a(n) {
+    std::fill(a.digits.begin(), a.digits.end() - 1,
+              static_cast<signed char>(9));
+  }
+  void operator()() {
+    raised = !raised;
+    benchmark::DoNotOptimize(raised ? ++a : --a);
+  }
 };
 
 struct fixedinttext {
@@ -144,6 +229,56 @@
   explicit fixedintfromtext(std::size_t n)
       : length(n), text(digittext(randomdigits(n, 1))) {}
   void operator()() const { benchmark::DoNotOptimize(fixedint(length, text)); }
+};
+
+// The same text stored in a number that exists already: the reading alone,
+// no number made or destroyed.
+struct fixedintassigntext {
+  fixedint a;
+  std::string text;
+  explicit fixedintassigntext(std::size_t n)
+      : a(n), text(digittext(randomdigits(n, 1))) {}
+  void operator()() { benchmark::DoNotOptimize(a = text); }
+};
+
+struct fixedintfromchars {
+  fixedint a;
+  std::string text;
+  explicit fixedintfromchars(std::size_t n)
+      : a(n), text(digittext(randomdigits(n, 1))) {}
+  void operator()() {
+    benchmark::DoNotOptimize(
+        VELDRA::from_chars(text.data(), text.data() + text.size(), a));
+  }
+};
+
+// The number is positive with n significant digits, so its text fills the
+// buffer exactly.
+struct fixedinttochars {
+  fixedint a;
+  std::vector<char> buffer;
+  explicit fixedinttochars(std::size_t n) : a(randomint(n, 1)), buffer(n) {}
+  void operator()() {
+    benchmark::DoNotOptimize(
+        VELDRA::to_chars(buffer.data(), buffer.data() + buffer.size(), a));
+  }
+};
+
+// At most 18 significant digits, so that the value fits at every length.
+struct fixedinttostdint {
+  fixedint a;
+  explicit fixedinttostdint(std::size_t n)
+      : a(paddedint(n, std::min<std::size_t>(n, 18), 1)) {}
+  void operator()() const { benchmark::DoNotOptimize(a.getasstdint()); }
+};
+
+// At most 300 significant digits, so that the double is finite at every
+// length.
+struct fixedinttodouble {
+  fixedint a;
+  explicit fixedinttodouble(std::size_t n)
+      : a(paddedint(n, std::min<std::size_t>(n, 300), 1)) {}
+  void operator()() const { benchmark::DoNotOptimize(a.asdouble()); }
 };
 
 struct fixedfloatproduct {
@@ -186,6 +321,13 @@
   }
 };
 
+struct fixedfloatsum {
+  fixedfloat a, b;
+  explicit fixedfloatsum(std::size_t n)
+      : a(randomfloat(n, 1)), b(randomfloat(n, 2)) {}
+  void operator()() const { benchmark::DoNotOptimize(a + b); }
+};
+
 struct fixedfloatmixedsum {
   fixedfloat a, b;
   explicit fixedfloatmixedsum(std::size_t n)
@@ -202,6 +344,20 @@
   void operator()() const { benchmark::DoNotOptimize(a - b); }
 };
 
+// Construction from decimal text with n / 2 digits on each side of the
+// point.
+struct fixedfloatfromtext {
+  std::size_t length;
+  std::string text;
+  explicit fixedfloatfromtext(std::size_t n)
+      : length(n), text(digittext(randomdigits(n, 1))) {
+    text.insert(n / 2, 1, '.');
+  }
+  void operator()() const {
+    benchmark::DoNotOptimize(fixedfloat(length, text));
+  }
+};
+
 struct fixedfloatfromfloat {
   fixedfloat a;
   explicit fixedfloatfromfloat(std::size_t n) : a(n) {}
@@ -212,6 +368,15 @@
   fixedfloat a;
   fixedint b;
   explicit fixedfloatfromint(std::size_t n) : a(n), b(randomint(n, 2)) {}
+  void operator()() { benchmark::DoNotOptimize(a = b); }
+};
+
+// The other direction: the integer part stored in an integer.
+struct fixedintfromfixedfloat {
+  fixedint a;
+  fixedfloat b;
+  explicit fixedintfromfixedfloat(std::size_t n)
+      : a(n), b(randomfloat(n, 2)) {}
   void operator()() { benchmark::DoNotOptimize(a = b); }
 };
 
@@ -294,11 +459,13 @@
 }
 
 constexpr std::int64_t floorlength = 8;
+// The `floormax` of an operation that writes no line, and so has no floor.
+constexpr std::int64_t nofloor = 0;
 
 using benchfunction = void (*)(benchmark::State&);
 
 // Per length, doubling from 8 to `maxlength`: the operation, then next to it
-// its floor (at the lengths up to `floormax`, 0 for none) and its
+// its floor (at the lengths up to `floormax`, `nofloor` for none) and its
 // reference (GMP), so that ratios come from neighbouring runs.
 template <class Op>
 void registeroperation(const std::string& name, std::int64_t maxlength,
@@ -338,6 +505,8 @@
   registeroperation<fixedintunequal>("fixedint !=", 32768);
   registeroperation<fixedintgreater>("fixedint >", 32768);
   registeroperation<fixedintless>("fixedint <", 32768);
+  registeroperation<fixedintatleast>("fixedint >=", 32768);
+  registeroperation<fixedintatmost>("fixedint <=", 32768);
   registeroperation<fixedintproduct>("fixedint *", 262144, floorlength,
                                      timegmpintproduct);
   registeroperation<fixedintdivision<std::divides<>>>(
@@ -346,7 +515,21 @@
       "fixedint %", 32768, floorlength, timegmpremainder);
   registeroperation<fixedintpower>("fixedint ^ 257", 32768, floorlength,
                                    timegmppower);
-  registeroperation<fixedinttext>("fixedint asstring", 4096, 0);
+  registeroperation<fixedintshiftleft>("fixedint <<", 32768);
+  registeroperation<fixedintshiftright>("fixedint >>", 32768);
+  registeroperation<fixedintwholeshift>("fixedint wholeshiftl and wholeshiftr",
+                                        4096, nofloor);
+  registeroperation<fixedintstep>("fixedint ++ and --", 4096, nofloor);
+  registeroperation<fixedintlongstep>("fixedint ++ and -- (full carry)", 4096,
+                                      nofloor);
+  registeroperation<fixedinttext>("fixedint asstring", 4096, nofloor);
+  registeroperation<fixedinttochars>("fixedint to_chars", 4096, nofloor);
+  registeroperation<fixedinttostdint>("fixedint getasstdint", 4096, nofloor);
+  registeroperation<fixedinttodouble>("fixedint asdouble", 4096, nofloor);
+  registeroperation<fixedintassigntext>("fixedint = text", 32768, nofloor,
+                                        timegmpfromtext);
+  registeroperation<fixedintfromchars>("fixedint from_chars", 32768, nofloor,
+                                       timegmpfromtext);
   registeroperation<fixedintfromtext>("fixedint(length, text)", 32768,
                                       floorlength, timegmpfromtext);
   registeroperation<fixedfloatproduct>("fixedfloat *", 4096, floorlength,
@@ -355,12 +538,17 @@
                                         timegmpfloatquotient);
   registeroperation<fixedfloatround>("fixedfloat round", 32768);
   registeroperation<fixedfloatresize>("fixedfloat resize", 32768);
+  registeroperation<fixedfloatsum>("fixedfloat +", 32768, floorlength,
+                                   timegmpsum);
   registeroperation<fixedfloatmixedsum>("fixedfloat + (mixed signs)", 32768,
-                                        true, timegmpdifference);
+                                        floorlength, timegmpdifference);
   registeroperation<fixedfloatdifference>("fixedfloat -", 32768, floorlength,
                                           timegmpdifference);
+  registeroperation<fixedfloatfromtext>("fixedfloat(length, text)", 32768,
+                                        32768, timegmpfromtext);
   registeroperation<fixedfloatfromfloat>("fixedfloat = float", 32768, 32768);
   registeroperation<fixedfloatfromint>("fixedfloat = fixedint", 32768, 32768);
+  registeroperation<fixedintfromfixedfloat>("fixedint = fixedfloat", 4096);
   registeroperation<fixedfloattext>("fixedfloat asstring", 4096);
   registeroperation<fixedfloatintpart>("fixedfloat getintpart", 4096);
 }
